The inventory list gives each column the same share of the page width whatever the records hold. A list with short or empty descriptions still reserves the widest column for them, while longer storage places or object names wrap beside unused space, which makes rows taller and the printout longer.

The column widths should follow the texts being listed: width that a column does not need goes to columns whose texts would otherwise wrap. Captions must stay on one line, and the table must still fill the page. A list whose texts fit today keeps its widths. The extra reading of the records should count in the progress and be cancellable.

The constructor of Tabelle computes breite[i] from anteile and the page width and from nothing else. The shares are constants: 5 for the record number, 27 for the fourth column, which is the description, 11 for the storage place, and so on, and together they make 100. They are a fair guess for a typical inventory, but the table has no way to notice that a particular list is not typical.

The cost shows when one column has room to spare and another has not. A page with 277 mm of printable width gives the storage place 30.47 mm. After the margin of 0.8 mm on both sides, 28.87 mm are left for text, so a storage place whose text is 40 mm wide has to wrap. The description holds 74.79 mm on the same page, even if the list contains no description at all. Every wrapped cell probably makes its row taller, so the unused space turns into more pages.

To do better, the table must know the widest text of each column before it settles the widths, and the widths must be settled before the first row height is measured. The row heights determine the page breaks, so the widths cannot be adjusted on the way. That means one more pass over the records, ahead of the planning pass that fills Umbruch. Keeping all texts in memory would avoid the extra reading, but the report deliberately reads records as it goes, and a long list would then cost memory in proportion to its length. One number per column is enough, so the new pass keeps only those nine.

I considered measuring a sample, for example the first few hundred records, to save time. This fails when a wide text comes late in the list: its column may already have given its width away, and the text would wrap although it fits under the fixed shares. With every record measured, a column that gives width away is known to hold no text that needs it. That guarantee is worth the additional reading.

The shares remain the starting point. Sizing the columns purely by their widest texts would change the look of every list, and a single long description would squeeze all the others. Instead I compute the widths from anteile as now, compare each with what its column needs, and move only the surplus. When no column lacks anything, or none has anything to spare, ausgleichen returns early and the widths are the ones the shares give.

A column's need is its widest line plus both margins and 0.3 mm of play. The play matters because a column can now end up exactly as wide as its widest text. Rounding in the sums, or a small difference between the measured advance and the laid-out line, could then push the last word onto a second line. The widest line is taken per paragraph, because a description with line breaks breaks there anyway, and measuring it as one long line would overstate its need.

In the example above, the storage place needs 40 + 1.6 + 0.3 = 41.9 mm and lacks 11.43 mm. Suppose the description column is empty, its caption is 19 mm wide, and the other columns have nothing to spare. The description then needs 20.9 mm and has 53.89 mm free. Under the present lines the two columns stay at 30.47 and 74.79 mm and the storage place wraps. Under the new ones they become 41.9 and 63.36 mm, the text fits on one line, and the two widths still add up to 105.26 mm.

When the surplus does not cover every lack, the order of sharing matters. Dividing in proportion to the lack would hand nearly everything to a long description, which wraps regardless, while a storage place that lacks a few millimetres would still wrap. So the smallest lack is served first, each column being offered an equal part of what is left. With 30 mm to give and lacks of 5 and 60 mm, the first column is offered 15 and takes 5, and the second gets the remaining 25. Columns that lack nothing sort to the front, take zero and do not reduce the amount.

The giving columns contribute in proportion to their surplus, and the amount moved is the smaller of total lack and total surplus. No giving column falls below its own need, and no receiving column falls below its present share. Since as much is added as is taken, the columns still span the page from the left edge to the right.

Captions need their own care. They are painted in the bold type, in a cell as wide as their column, and an empty column must not shrink until its caption is cut off. SpaltenBedarf therefore starts each column at the width of its bold caption. The caption of a column is needed in two places then, so spaltenName supplies it both to the measurement and to kopfMalen, and tabellenSchrift does the same for the type. If measurement and painting ever used different fonts, the measured widths would be meaningless.

Very long texts put a limit on useful measuring. Once a column needs as much as the whole page is wide, no larger figure can change the outcome in a sensible way, so merken stops measuring that column. This spares the pass the most expensive cells in lists with long descriptions, where shaping the text is probably the main cost.

The progress has to follow. Melder is given 2 * n today because each record is read twice, and with a third reading the total becomes 3 * n. For 1000 records a callback sees a total of 3000 instead of 2000. The new pass calls melder.schritt() for each record like the others, so a cancel takes effect during it as well. The initial melder.jetzt() stays ahead of it. The inventory window hands its callback straight to listeMalen, and a callback that relates the finished count to the total it receives needs no change.

Within listeMalen the table can only be built after the measuring pass, so its construction moves below that pass and above the calculation of platz, which uses its line spacing and margin. The planning and painting passes then share this one table, which keeps their heights in agreement. The comments that speak of two readings, and of the first pass as the planning one, have to be corrected, and so does the overview at the top.

A test should pin down three situations. A list with empty descriptions and a storage place slightly wider than its share should show that storage place on one line. A list whose texts all fit their shares should have the same page breaks as before. A callback that refuses during the first reading should end the report with Abgebrochen. It is also worth checking that a list without records still paints its captions uncut, since the measurement then rests on the captions alone.

@@ -2,10 +2,11 @@
  * Paints the reports of the card index (the inventory list, the cards and the summary) with any
  * QPainter on a paged device, and writes such a painting to a PDF. The list and the summary work
  * in two passes: Umbruch adds up row heights and notes the first row of each page, then Seiten
- * replays the same rows and changes pages there. Measuring and painting text share one wrapping
- * routine, so that a measured height is the painted one. Cards need no plan, as their number per
- * page is fixed. Cancelling is an exception thrown from Melder, which leaves the painting and the
- * PDF writing alike.
+ * replays the same rows and changes pages there. The list reads its records once more before that,
+ * to share out the widths of its columns by the texts they hold. Measuring and painting text share
+ * one wrapping routine, so that a measured height is the painted one. Cards need no plan, as their
+ * number per page is fixed. Cancelling is an exception thrown from Melder, which leaves the
+ * painting and the PDF writing alike.
  */
 #include "Bericht.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 namespace bericht {
@@ -328,31 +330,121 @@
 
 // ---- the inventory -------------------------------------------------------------------------
 
+// One width for each column: the record number, then the fields in file order.
+using SpaltenBreiten = std::array<qreal, FeldAnzahl + 1>;
+
+// The type of the table, bold for its captions. Measuring the columns and painting them must use
+// the same one.
+QFont tabellenSchrift(bool fett = false) {
+    return schrift(8, fett);
+}
+
+QString spaltenName(std::size_t spalte) {
+    // Column 0 is the record number, which is no field and so has no name in feldNamen().
+    return spalte == 0 ? QStringLiteral("Nr") : feldNamen()[spalte - 1];
+}
+
+// How wide the text of each column is at its widest, the caption included. Only these widths are
+// kept, not the records, so the memory does not grow with the list.
+class SpaltenBedarf {
+public:
+    explicit SpaltenBedarf(const QPainter& p)
+        : m_fm(tabellenSchrift(), p.device()), m_grenze(seite(p).width()) {
+        // Starting from the captions keeps a column without any text wide enough for its own.
+        const QFontMetricsF fett(tabellenSchrift(true), p.device());
+        for (std::size_t i = 0; i < m_breiten.size(); ++i)
+            m_breiten[i] = fett.horizontalAdvance(spaltenName(i));
+    }
+    void satz(std::uint32_t nummer, const SatzTexte& t) {
+        merken(0, QString::number(nummer));
+        for (std::size_t f = 0; f < FeldAnzahl; ++f)
+            merken(f + 1, t[f]);
+    }
+    const SpaltenBreiten& breiten() const { return m_breiten; }
+
+private:
+    void merken(std::size_t spalte, const QString& text) {
+        qreal& weiteste = m_breiten[spalte];
+        // A column that wants the whole page already cannot get more, so its further texts, often
+        // long descriptions, need no measuring.
+        if (text.isEmpty() || weiteste >= m_grenze)
+            return;
+        // Each paragraph counts by itself, as the text breaks between them at any width.
+        for (const QString& absatz : text.split(QLatin1Char('\n')))
+            weiteste = std::max(weiteste, m_fm.horizontalAdvance(absatz));
+    }
+
+    QFontMetricsF m_fm;
+    qreal m_grenze;
+    SpaltenBreiten m_breiten{};
+};
+
 struct Tabelle {
-    // Shares of the width, in file order of the fields, after the record number.
+    // Shares of the width, in file order of the fields, after the record number. They are where
+    // the widths start from; ausgleichen() then moves what some columns leave unused.
     static constexpr std::array<qreal, FeldAnzahl + 1> anteile{5, 11, 13, 27, 11, 7, 11, 8, 7};
-    std::array<qreal, FeldAnzahl + 1> links{};
-    std::array<qreal, FeldAnzahl + 1> breite{};
+    SpaltenBreiten links{};
+    SpaltenBreiten breite{};
     qreal rand = 0;
-    QFont text = schrift(8);
-    QFont fett = schrift(8, true);
+    QFont text = tabellenSchrift();
+    QFont fett = tabellenSchrift(true);
     qreal zeilenAbstand = 0;
 
-    explicit Tabelle(const QPainter& p) {
+    // `bedarf` holds the widest text of each column, as SpaltenBedarf measured it.
+    Tabelle(const QPainter& p, const SpaltenBreiten& bedarf) {
         const QRectF s = seite(p);
         qreal summe = 0;
         for (const qreal a : anteile)
             summe += a;
         // The shares add up to 100 now, but dividing by their sum lets one be changed without
         // adjusting the others.
-        qreal x = s.left();
-        for (std::size_t i = 0; i < anteile.size(); ++i) {
-            links[i] = x;
+        for (std::size_t i = 0; i < anteile.size(); ++i)
             breite[i] = s.width() * anteile[i] / summe;
-            x += breite[i];
-        }
         rand = mm(p, 0.8);
         zeilenAbstand = QFontMetricsF(text, p.device()).lineSpacing();
+        // The play of 0.3 mm keeps rounding from wrapping a text that fits its column exactly.
+        ausgleichen(bedarf, mm(p, 0.3));
+        // The left edges follow from the final widths.
+        qreal x = s.left();
+        for (std::size_t i = 0; i < breite.size(); ++i) {
+            links[i] = x;
+            x += breite[i];
+        }
+    }
+    // Moves width from the columns whose texts leave some unused to those whose texts would wrap.
+    // The sum of the widths stays, no column gives away what its own texts need, and none that
+    // lacks width gets less than its share.
+    void ausgleichen(const SpaltenBreiten& bedarf, qreal spiel) {
+        SpaltenBreiten fehlt{};
+        SpaltenBreiten frei{};
+        qreal fehltSumme = 0;
+        qreal freiSumme = 0;
+        for (std::size_t i = 0; i < breite.size(); ++i) {
+            const qreal noetig = bedarf[i] + 2 * rand + spiel;
+            fehlt[i] = std::max<qreal>(noetig - breite[i], 0);
+            frei[i] = std::max<qreal>(breite[i] - noetig, 0);
+            fehltSumme += fehlt[i];
+            freiSumme += frei[i];
+        }
+        // Nothing lacking or nothing to spare: the shares stand as they are.
+        qreal rest = std::min(fehltSumme, freiSumme);
+        if (rest <= 0)
+            return;
+        const qreal anteilFrei = rest / freiSumme;
+        for (std::size_t i = 0; i < breite.size(); ++i)
+            breite[i] -= frei[i] * anteilFrei;
+        // The smallest lack is served first, each column being offered an equal part of the rest:
+        // with 30 to give and lacks of 5 and 60, the columns get 5 and 25. A long description,
+        // which wraps anyway, thus does not take the little that would save another column.
+        std::array<std::size_t, FeldAnzahl + 1> folge{};
+        std::iota(folge.begin(), folge.end(), std::size_t(0));
+        std::sort(folge.begin(), folge.end(),
+                  [&fehlt](std::size_t a, std::size_t b) { return fehlt[a] < fehlt[b]; });
+        for (std::size_t k = 0; k < folge.size(); ++k) {
+            const qreal teil = std::min(fehlt[folge[k]], rest / qreal(folge.size() - k));
+            breite[folge[k]] += teil;
+            rest -= teil;
+        }
     }
     static bool rechts(std::size_t spalte) {
         // Column 0 is the record number, so a field sits one column after its own number; only the
@@ -381,7 +473,7 @@
             p.drawText(
                 zelle(i, 0, h),
                 static_cast<int>(Qt::AlignVCenter | (rechts(i) ? Qt::AlignRight : Qt::AlignLeft)),
-                i == 0 ? QStringLiteral("Nr") : feldNamen()[i - 1]);
+                spaltenName(i));
         p.drawLine(QPointF(links[0], h), QPointF(links.back() + breite.back(), h));
         return h;
     }
@@ -462,18 +554,26 @@
 }
 
 void listeMalen(Kartei& kartei, QPainter& p, const Kopf& kopf, const Fortschritt& fortschritt) {
-    const Tabelle tabelle(p);
     const auto n = std::int64_t(kartei.katalog().eintraege.size());
-    // Every record is read twice, once to measure and once to paint, so the progress runs to twice
-    // the number of entries.
-    Melder melder(fortschritt, 2 * n);
+    // Every record is read three times, for the widths of the columns, for the page breaks and to
+    // paint it, so the progress runs to three times the number of entries.
+    Melder melder(fortschritt, 3 * n);
     // Reports the start at once, since the regular question comes only after 256 steps.
     melder.jetzt();
+
+    // First the widths of the columns: they must be settled before any row is measured, as the
+    // height of a row depends on where its texts wrap.
+    SpaltenBedarf bedarf(p);
+    kartei.gelisteteSaetze([&](std::uint32_t nummer, const TSatz& satz) {
+        bedarf.satz(nummer, texteVon(satz));
+        melder.schritt();
+    });
+    const Tabelle tabelle(p, bedarf.breiten());
     // The column heads are repeated on each page, so their height is not available to rows.
     const qreal platz = seite(p).height() - Seiten::kopfHoehe(p) - Seiten::fussHoehe(p) -
                         (tabelle.zeilenAbstand + 2 * tabelle.rand);
 
-    // First the page breaks: every row measured, the rows themselves not kept.
+    // Then the page breaks: every row measured, the rows themselves not kept.
     Umbruch umbruch(platz);
     std::vector<std::uint32_t> unlesbar;
     std::int64_t saetze = 0;
@@ -504,11 +604,11 @@
     for (const QString& z : schluss)
         umbruch.zeile(schlussHoehe(z));
 
-    // Then the pages, the records read again in the same order.
+    // Last the pages, the records read again in the same order.
     Seiten seiten(p, kopf, umbruch.anfaenge(),
                   [&tabelle](QPainter& m) { return tabelle.kopfMalen(m); });
     // The heights are computed again instead of being kept for the whole list. They must come out
-    // as in the first pass, so the same function, font and texts are used here.
+    // as when the breaks were planned, so the same function, widths, font and texts are used here.
     kartei.gelisteteSaetze([&](std::uint32_t nummer, const TSatz& satz) {
         const SatzTexte t = texteVon(satz);
         const qreal h = tabelle.hoehe(p.device(), nummer, t);
